The keys of an LLM request and of its metadata are spelled out three times: where the request becomes JSON, where it is read back, and where the "llm" envelope is written straight to text. A comment even warns that the envelope writer has to be changed by hand whenever a field is added or moved. If one copy is missed, the two outgoing forms differ or a field is lost on reading, and the compiler says nothing. We want these keys and their order stated in one place that all three follow, with the JSON text, accepted input and error texts unchanged.

The LLM request has three pieces of code that each know its wire form. `ToJson` for `Metadata` and `LLMRequest` emplaces the keys into a `bj::object`, the two `FromJson` overloads name the same keys to a `json::FieldReader`, and `AppendLLMEnvelope` pastes them into the output as raw string fragments such as `R"(,"client_key":)"`. Nothing connects the three lists except the names themselves.

The cost is already admitted in `AppendLLMEnvelope`, where the comment says that the keys and their order repeat `ToJson` by hand and must change together. A comment is a weak guard. Somebody who adds a member to `LLMRequest` and to `ToJson` gets a clean build, and the direct writer silently omits the new key. Both the agent and the gateway client send requests through `AppendLLMEnvelope`, so the forgotten copy would be the one that matters most in production.

I could remove one copy cheaply by letting `AppendLLMEnvelope` call `ToJson` and encode the result. That defeats its purpose, though. `ToJson` takes the request by value, so a const request would be copied together with the caller's whole body, and `NumbersToDouble` and `SortKeys` would then walk that copy. The direct path exists to avoid this work, so it has to stay direct.

Sharing string constants for the keys is another option, but it only protects the spelling. The order and the set of fields would still be written three times, and a missing field is the more likely mistake. What should exist once is the whole list: key, member and position.

So I give each of the two records a `Schema` specialisation with a `Fields` function template that hands every key and its member to a visitor in wire order. Three small visitors do the work: `ObjectBuilder` makes the JSON object, `RecordReader` drives `json::FieldReader`, and `TextWriter` appends text. `Fields` takes the record as `R&`, so the same list serves a const record that is written and a mutable one that is filled. I prefer this to a tuple of member pointers because the list stays ordinary code and needs no unpacking.

Most members need nothing beyond their type, so a visitor's `Field` overloads are enough for them. `Params` is the exception, because it is free JSON that must be an object when it is read, and its C++ type does not say so. I therefore give the visitors a separate `Object` call, and the schema records that rule next to the key.

`ToJson(LLMRequest req)` keeps its two preparation steps on its own copy and then builds the object from it. `ObjectBuilder::Object` takes a `bj::value&` and moves from it, as the present `std::move(req.Params)` does. If somebody passes a const request to the builder, that call does not compile, so a hidden deep copy cannot slip in. The builder reserves five entries, the number of keys in `LLMRequest`. For `Metadata` that is one more than the present four, which is harmless.

On the reading side the calls to `FieldReader` stay the same and come in the same order, so the first failure reported for a record with several bad fields is the same one as today. The text of a wrong `params` must also survive. Today the field name is the literal `"LLMRequest.params"`, and `RecordReader` makes it from the schema's `kName` and the key. With `"params":3` in the input, both forms report `json: cannot unmarshal number into field LLMRequest.params of type map[string]interface {}`.

For the text, take a request whose `Meta` has `UserId` 7, `Token` "t", `Version` "1" and `ClientKey` "k", with `Mode` "m", `ModelId` "x", `Provider` "p" and `Params` `{"a":1.5}`. The present fragments give the payload `{"meta":{"user_id":7,"token":"t","version":"1","client_key":"k"},"mode":"m","model_id":"x","provider":"p","params":{"a":1.5}}`. `TextWriter` opens the brace, puts a comma before every key except the first, and recurses for `meta`, which gives the same characters. The keys now pass through `json::AppendString`, but they consist of lower-case letters and underscores, so there is nothing in them to escape.

Failure while writing needs some care. `json::Append` fails for a number that is not finite, and `AppendLLMEnvelope` then returns at once, leaving partial text with neither the payload's closing brace nor the tail. `TextWriter` keeps the first error, and `Write` adds the closing brace only when there is none, so the partial text ends at the same point. `params` is the last field of the schema, so no other key follows the failure.

One trap is specific to the text writer. An overload for `std::int64_t` would happily accept a `bool` or a `double` through implicit conversion, so a future member of such a type would be written as a truncated integer. I add a deleted `Field` template that matches any other type better than a conversion does. The author of a new member then gets a compile error until the writer learns the type. `RecordReader` takes mutable references, which do not convert, so it needs no such guard.

The order of declarations matters too. The schemas and visitors sit in the unnamed namespace, and argument-dependent lookup does not look into it, so they have to come before the functions that use them. The visitors call `ToJson` and `FromJson` for the nested `Metadata`, and both are declared in the header, so that direction works without any forward declaration.

I leave the other records alone. An `LLMResponse` or an `ErrorResponse` has no direct text writer, so its keys are not written a third time, and the response also leaves out fields at their defaults, a rule this schema would need extra calls to express. Adding them would enlarge the visitors without removing the hazard that the comment in `AppendLLMEnvelope` describes.

The tests should pin that the direct envelope equals `Encode` of an envelope holding `ToJson(req)` when `Params` is already in wire form; the request fuzzer already makes a comparison of this kind. Two more cases are worth having as exact strings: the payload above, so that a reordered schema is noticed even though both writers would move together, and the error for a `params` that is not an object. A request with unsorted params such as `{"b":1,"a":2}` should still come out of `AppendLLMEnvelope` with "b" first, because only `ToJson` sorts.

@@ -5,10 +5,14 @@
  * AppendTail, which keeps their framing the same. On the way in, Decode reads the envelope fields
  * and leaves the payload as JSON until a FromJson overload turns it into a record. Failures travel
  * as returned Error values, and an Error that tests false means success.
+ *
+ * The keys of an LLM request and of its metadata stand once, in the Schema of each record; ToJson,
+ * FromJson and AppendLLMEnvelope all walk that list, each with a visitor of its own.
  */
 #include "backend/gateway/message.hpp"
 
 #include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,40 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The wire form of a record: its name in decoding errors, and its keys in wire order, each with
+// the member it stands for. Fields hands them one by one to a visitor, which offers two calls:
+// Field for a member whose type says everything, and Object for free JSON that must be an object
+// when it is read. R is the record itself, const where the visitor only reads it.
+template <typename Record>
+struct Schema;
+
+template <>
+struct Schema<Metadata> {
+  static constexpr std::string_view kName = "Metadata";
+
+  template <typename R, typename Visitor>
+  static void Fields(R& r, Visitor& visitor) {
+    visitor.Field("user_id", r.UserId);
+    visitor.Field("token", r.Token);
+    visitor.Field("version", r.Version);
+    visitor.Field("client_key", r.ClientKey);
+  }
+};
+
+template <>
+struct Schema<LLMRequest> {
+  static constexpr std::string_view kName = "LLMRequest";
+
+  template <typename R, typename Visitor>
+  static void Fields(R& r, Visitor& visitor) {
+    visitor.Field("meta", r.Meta);
+    visitor.Field("mode", r.Mode);
+    visitor.Field("model_id", r.ModelId);
+    visitor.Field("provider", r.Provider);
+    visitor.Object("params", r.Params);
+  }
+};
 
 // For the two fields whose kind is checked by hand inside a Nested callback; `field` must carry
 // the record name too, as in "LLMRequest.params".
@@ -48,6 +86,122 @@
   out += '}';
 }
 
+// Builds the JSON object of a record. boost::json::object keeps insertion order, so the order of
+// the schema is the key order in the text.
+class ObjectBuilder {
+ public:
+  // As many as LLMRequest has; only a hint.
+  ObjectBuilder() { out_.reserve(5); }
+
+  template <typename T>
+  void Field(const char* key, const T& field) {
+    out_.emplace(key, field);
+  }
+  void Field(const char* key, const Metadata& meta) { out_.emplace(key, ToJson(meta)); }
+  // Moves the value out of the record, so a const record does not compile here.
+  void Object(const char* key, bj::value& field) { out_.emplace(key, std::move(field)); }
+
+  bj::value Take() { return std::move(out_); }
+
+ private:
+  bj::object out_;
+};
+
+// Fills a record from its JSON object.
+class RecordReader {
+ public:
+  RecordReader(const bj::value& v, std::string_view record) : reader_(v, record), record_(record) {}
+
+  void Field(const char* key, std::int64_t& out) { reader_.Int(key, out); }
+  void Field(const char* key, std::string& out) { reader_.Str(key, out); }
+  void Field(const char* key, Metadata& out) {
+    reader_.Nested(key, [&](const bj::value& meta) { return FromJson(meta, out); });
+  }
+  void Object(const char* key, bj::value& out) {
+    reader_.Nested(key, [&](const bj::value& got) -> Error {
+      if (!got.is_object()) return TypeError(fmt::format("{}.{}", record_, key), got, "map[string]interface {}");
+      // A deep copy, since `got` is const; assignment keeps the storage of `out`, so the record
+      // does not depend on the tree it was read from.
+      out = got;
+      return {};
+    });
+  }
+
+  Error Done() const { return reader_.Done(); }
+
+ private:
+  json::FieldReader reader_;
+  std::string_view record_;
+};
+
+// Writes a record straight to text, without building its object first.
+class TextWriter {
+ public:
+  // After a failure `out` holds a partial text, without the closing brace.
+  template <typename Record>
+  static Error Write(std::string& out, const Record& record) {
+    out += '{';
+    TextWriter writer(out);
+    Schema<Record>::Fields(record, writer);
+    if (!writer.err_) out += '}';
+    return writer.err_;
+  }
+
+  // Stops a bool or a double from being converted to the integer below without notice.
+  template <typename T>
+  void Field(const char* key, const T& field) = delete;
+  void Field(const char* key, const std::int64_t& n) {
+    Key(key);
+    fmt::format_to(std::back_inserter(out_), "{}", n);
+  }
+  void Field(const char* key, const std::string& s) {
+    Key(key);
+    json::AppendString(out_, s);
+  }
+  void Field(const char* key, const Metadata& meta) {
+    Key(key);
+    Keep(Write(out_, meta));
+  }
+  void Object(const char* key, const bj::value& v) {
+    Key(key);
+    Keep(json::Append(out_, v));
+  }
+
+ private:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  void Key(const char* key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    json::AppendString(out_, key);
+    out_ += ':';
+  }
+  // The first failure is the one reported.
+  void Keep(Error err) {
+    if (err && !err_) err_ = std::move(err);
+  }
+
+  std::string& out_;
+  bool first_ = true;
+  Error err_;
+};
+
+template <typename Record>
+bj::value BuildRecord(Record& record) {
+  ObjectBuilder builder;
+  Schema<std::remove_const_t<Record>>::Fields(record, builder);
+  return builder.Take();
+}
+
+template <typename Record>
+Error ReadRecord(const bj::value& v, Record& out) {
+  RecordReader reader(v, Schema<Record>::kName);
+  Schema<Record>::Fields(out, reader);
+  // The fields are read without a check between them, so a failure surfaces only here. Nothing
+  // restores `out` after one, so callers should not rely on a record that failed.
+  return reader.Done();
+}
+
 }  // namespace
 
 // The agent client splits such a key at its first colon and finds the requests of a lost
@@ -71,31 +225,14 @@
   return std::move(text).value();
 }
 
-// boost::json::object keeps insertion order, so the order of the emplace calls here is the key
-// order in the text.
-bj::value ToJson(const Metadata& m) {
-  bj::object o;
-  o.reserve(4);
-  o.emplace("user_id", m.UserId);
-  o.emplace("token", m.Token);
-  o.emplace("version", m.Version);
-  o.emplace("client_key", m.ClientKey);
-  return o;
-}
+bj::value ToJson(const Metadata& m) { return BuildRecord(m); }
 
 bj::value ToJson(LLMRequest req) {
-  // Both steps rewrite Params in place and must come before the move below. They touch this
-  // function's own copy, so a caller who passed an lvalue keeps its request unchanged.
+  // Both steps rewrite Params in place and must come before BuildRecord moves it out. They touch
+  // this function's own copy, so a caller who passed an lvalue keeps its request unchanged.
   json::NumbersToDouble(req.Params);
   json::SortKeys(req.Params);
-  bj::object o;
-  o.reserve(5);
-  o.emplace("meta", ToJson(req.Meta));
-  o.emplace("mode", req.Mode);
-  o.emplace("model_id", req.ModelId);
-  o.emplace("provider", req.Provider);
-  o.emplace("params", std::move(req.Params));
-  return o;
+  return BuildRecord(req);
 }
 
 // Fields at their defaults are left out: Content "hi" with Done set gives
@@ -155,29 +292,9 @@
   return o;
 }
 
-Error FromJson(const bj::value& v, Metadata& out) {
-  json::FieldReader r(v, "Metadata");
-  r.Int("user_id", out.UserId).Str("token", out.Token).Str("version", out.Version).Str("client_key", out.ClientKey);
-  // The reads are chained without a check between them, so a failure surfaces only here. Nothing
-  // restores `out` after one, so callers should not rely on a record that failed.
-  return r.Done();
-}
-
-Error FromJson(const bj::value& v, LLMRequest& out) {
-  json::FieldReader r(v, "LLMRequest");
-  r.Nested("meta", [&](const bj::value& meta) { return FromJson(meta, out.Meta); })
-      .Str("mode", out.Mode)
-      .Str("model_id", out.ModelId)
-      .Str("provider", out.Provider)
-      .Nested("params", [&](const bj::value& params) -> Error {
-        if (!params.is_object()) return TypeError("LLMRequest.params", params, "map[string]interface {}");
-        // A deep copy, since `v` is const; assignment keeps the storage of out.Params, so the
-        // request does not depend on the tree it was read from.
-        out.Params = params;
-        return {};
-      });
-  return r.Done();
-}
+Error FromJson(const bj::value& v, Metadata& out) { return ReadRecord(v, out); }
+
+Error FromJson(const bj::value& v, LLMRequest& out) { return ReadRecord(v, out); }
 
 Error FromJson(const bj::value& v, LLMResponse& out) {
   json::FieldReader r(v, "LLMResponse");
@@ -245,29 +362,11 @@
 
 Error AppendLLMEnvelope(std::string& out, std::string_view session_id, std::string_view request_id,
                         std::int64_t timestamp, const LLMRequest& req) {
-  // The keys and their order repeat ToJson for LLMRequest and Metadata by hand, so a field added
-  // or moved there must change here as well.
   AppendHead(out, kCommandLLM, session_id, request_id);
-  out += R"({"meta":{"user_id":)";
-  fmt::format_to(std::back_inserter(out), "{}", req.Meta.UserId);
-  out += R"(,"token":)";
-  json::AppendString(out, req.Meta.Token);
-  out += R"(,"version":)";
-  json::AppendString(out, req.Meta.Version);
-  out += R"(,"client_key":)";
-  json::AppendString(out, req.Meta.ClientKey);
-  out += R"(},"mode":)";
-  json::AppendString(out, req.Mode);
-  out += R"(,"model_id":)";
-  json::AppendString(out, req.ModelId);
-  out += R"(,"provider":)";
-  json::AppendString(out, req.Provider);
-  out += R"(,"params":)";
-  // Written as they stand: params {"b":1,"a":2} come out with "b" first here, whereas ToJson would
-  // have sorted them and made the numbers doubles.
-  if (auto err = json::Append(out, req.Params)) return err;
-  // Closes the payload object; AppendTail closes the envelope.
-  out += '}';
+  // The keys and their order come from the same schema as in ToJson, but the params are written as
+  // they stand: {"b":1,"a":2} comes out with "b" first here, whereas ToJson would have sorted them
+  // and made the numbers doubles.
+  if (auto err = TextWriter::Write(out, req)) return err;
   AppendTail(out, timestamp);
   return {};
 }
